LinkPropertyToField serves int and text properties well, but other property types get the field's display text. A double or date property cannot read that text in a comma-decimal locale, and a wider integer cannot read an empty text, so the widget keeps showing the previous record's value. A bool property reads a zero shown as "000000000" as true.

Floating-point, bool, date, time and wider integer properties should take the field's own value. When the field is null or missing, or its text cannot be converted, they should show a defined empty value. Int and text properties must behave as they do today.

LinkPropertyToField::ShowField knows two cases today. If the target property's typeId() is QMetaType::Int, it passes Field->AsInteger(), or -1 for a null or missing field. For everything else it passes DisplayText(), placed into FCustomFormat when there is one. The second case fits text properties and undeclared dynamic ones. It also catches double, bool, QDate, QTime, QDateTime and the wider integers, which only work if Qt happens to be able to convert the text.

The display text is made for people, not for conversion. FormatDisplayText uses the locale's decimal separator, the field's display format, and a date followed by a long time. QVariant converts a string to a number by the C locale's rules and a string to a date by the ISO form. The two agree only by luck, for instance on a plain integer, or on a decimal in a locale that uses a point.

When the conversion fails, setProperty returns false and leaves the property as it was. ShowField ignores that result, and this is the worst part of the problem. After the set moves to another record, the widget still shows the previous record's number or date, with no sign that it is stale. A wrong value that looks right is worse on a form than a blank one.

Take a decimal field holding 12.5, linked to the value property of a QDoubleSpinBox in a comma locale. Today ShowField passes the string "12,5", the conversion to double fails, and the spin box keeps what it had. With the field's own value it receives the double 12.5. If the next record's field is null, today's empty string fails in the same way. I want that case to give 0.0, which the spin box then fits to its own range.

Bool is different, because the conversion succeeds and gives the wrong answer. QVariant treats an empty string, "0" and "false" as false and any other string as true. An integer field with value 0 and display format "000000000" therefore arrives as "000000000" and turns a checked property on. Comparing AsFloat() with zero gives false, whatever the format is. For a number without such a format the result is the same as now.

I leave the int branch with its present meaning, including the -1 that clears a combo box's currentIndex. It calls AsInteger() for every field kind, and forms probably depend on that. The signed integers of other widths get the same -1 when the field has no value, so one rule covers them. Unsigned ones cannot hold -1, so they get 0, and a negative field value is also raised to 0 rather than wrapping around to a huge number.

The choice between the field's own value and its text depends on both the property type and the field's kind. A number kind feeds bool, integer and floating-point properties, and a DateTime kind feeds the three date and time types. Other pairs, such as a string column linked to a double property, still go through the text, because a string like "3.5" converts today and should keep doing so. I do not want to call AsFloat() on a text field, since I would have to check how it treats text that is not a number.

A text that cannot be converted still needs an answer. setProperty reports the failure through its return value, so for these property types I write the empty value when it returns false. That closes the stale-value hole for mismatched pairs too. I must not apply the same test to undeclared properties, because setProperty also returns false when it stores a dynamic property. Those have no empty value of their own, so they stay on the plain text path.

Dates need one extra decision. The obvious empty value is an invalid QDateTime, and a plain object with a date property should get exactly that. A QDateTimeEdit, however, ignores an invalid date and keeps the old one, which would bring the stale value back. For that widget and its subclasses I use minimumDateTime(), which is also the value for which Qt shows specialValueText, so a form can present it as blank. The QDate and QTime properties take the matching part of the same moment.

I considered formatting the text in the C locale and leaving the conversion to Qt. That would fix decimals, but dates would need a second format, the bool problem would remain with display formats, and empty fields would still fail. I also considered passing AsVariant() for every non-text type. That is shorter, but the empty value, the bool reading of text and the clamp for unsigned types would still need their own handling. Mapping the types explicitly makes each rule visible.

FCustomFormat concerns text. The int branch already ignores it, and the new typed values ignore it in the same way. Where the text is still used, including a string column feeding a numeric property, the format is applied as before. A text property linked to a null field with a format still shows the format with nothing in place of %s.

The mapping needs nothing from the link's own state, only a type, a field and the component. It therefore fits as free functions in the unnamed namespace beside FieldOf, and the class declaration stays as it is. The opening comment says that a closed set or a missing field shows empty text. That was already loose for int properties and would be wrong for the new types, so it has to say what each kind of property shows. The connections stay untouched, because the existing signals already call ShowField whenever the value may have changed.

Tests should pin the transition between records, not just a single value. With a comma default locale, a QDoubleSpinBox linked to a decimal field should show 12.5, then 0 after moving to a record where the field is null. A QDateTimeEdit should follow a timestamp and then fall back to its minimum. A bool property should be false for 0 and true for 7 under the format "000000000". A qlonglong property should go from the field's number to -1.

Other tests should guard what must not move. An int property still gets the integer or -1, a text property still gets the display text with and without a format, and an undeclared property still receives the text as a dynamic one. One more case should link a string column to a double property: "3.5" arrives as 3.5, and "abc" on the next record gives 0 instead of leaving 3.5 behind.

@@ -2,23 +2,113 @@
  * Ties widgets to a CachedRecordSet. A line edit is tied to one field both ways, and any object's
  * property to one field for display. An item view follows the set's rows, with the current row
  * kept in step both ways. Each link is a child of its widget and is deleted with it. Fields are
- * looked up by name at each use, so a closed set or a missing field shows empty text.
+ * looked up by name at each use, so a closed set or a missing field shows as a null one does: empty
+ * text, or the empty value of a property that holds a number, a bool or a date.
  */
 #include "FieldLinks.h"
 
 #include "CachedRecordSet.h"
+#include "DbField.h"
 #include "RecordSetModel.h"
 #include "uAux.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
+// True for the field kinds whose values are numbers.
+bool HoldsNumber(const DbField& Field) {
+    switch (Field.Kind()) {
+    case FieldKind::Integer:
+    case FieldKind::SmallInt:
+    case FieldKind::Decimal:
+    case FieldKind::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of Moment that a QDate, QTime or QDateTime property holds.
+QVariant MomentFor(int Type, const QDateTime& Moment) {
+    if (Type == QMetaType::QDate) return Moment.date();
+    if (Type == QMetaType::QTime) return Moment.time();
+    return Moment;
+}
+
 // Null for no set, a closed set, or a name FindField does not find.
 DbField* FieldOf(CachedRecordSet* DataSet, const QString& Name) {
     return DataSet && DataSet->Active() ? DataSet->FindField(Name) : nullptr;
+}
+
+// What a property of this type shows for a field without a value. An invalid QVariant means that
+// the type takes the display text instead.
+QVariant EmptyValueFor(int Type, const QObject* Component) {
+    switch (Type) {
+    case QMetaType::Bool:
+        return false;
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return -1;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return 0u;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return 0.0;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // A date edit ignores an invalid date and would keep the previous record's; at its minimum
+        // it shows its specialValueText.
+        const auto* Editor = qobject_cast<const QDateTimeEdit*>(Component);
+        return MomentFor(Type, Editor ? Editor->minimumDateTime() : QDateTime());
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// The value of a field that is not null, for a property of this type. An invalid QVariant when the
+// field's kind does not fit the type.
+QVariant OwnValueFor(int Type, const DbField& Field) {
+    switch (Type) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return Field.Kind() == FieldKind::DateTime ? MomentFor(Type, Field.AsDateTime()) : QVariant();
+    default:
+        break;
+    }
+    if (!HoldsNumber(Field)) return QVariant();
+    switch (Type) {
+    case QMetaType::Bool:
+        return Field.AsFloat() != 0.0;
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QVariant::fromValue<qint64>(Field.AsLargeInt());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A negative number becomes 0 instead of wrapping around.
+        return QVariant::fromValue<quint64>(quint64(qMax<qint64>(0, Field.AsLargeInt())));
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Field.AsFloat();
+    default:
+        return QVariant();
+    }
 }
 } // namespace
 
@@ -97,16 +187,29 @@
     const DbField* Field = FieldOf(FDataSet, FFieldName);
     const QMetaObject* Meta = FComponent->metaObject();
     const QMetaProperty Target = Meta->property(Meta->indexOfProperty(FProperty.constData()));
-    // An int property gets the field's integer, or -1 for a null or missing field. Any other
-    // property, including one the object does not declare, gets the display text.
-    if (Target.typeId() == QMetaType::Int) {
-        FComponent->setProperty(FProperty.constData(), Field && !Field->IsNull() ? Field->AsInteger() : -1);
+    const int Type = Target.typeId();
+    const bool HasValue = Field && !Field->IsNull();
+    // An int property gets the field's integer, or -1 for a null or missing field.
+    if (Type == QMetaType::Int) {
+        FComponent->setProperty(FProperty.constData(), HasValue ? Field->AsInteger() : -1);
         return;
     }
-    const QString Text = Field ? Field->DisplayText() : QString();
-    FComponent->setProperty(
-        FProperty.constData(),
-        FCustomFormat.isEmpty() ? Text : QString(FCustomFormat).replace(QStringLiteral("%s"), Text));
+    const QString Shown = Field ? Field->DisplayText() : QString();
+    const QString Text =
+        FCustomFormat.isEmpty() ? Shown : QString(FCustomFormat).replace(QStringLiteral("%s"), Shown);
+    // A property without an empty value of its own, including one the object does not declare, gets
+    // the display text.
+    const QVariant Empty = EmptyValueFor(Type, FComponent);
+    if (!Empty.isValid()) {
+        FComponent->setProperty(FProperty.constData(), Text);
+        return;
+    }
+    // The others get the field's own value, or the text when the field's kind does not fit. A text
+    // that does not convert must not leave the previous record's value in place.
+    const QVariant Own = HasValue ? OwnValueFor(Type, *Field) : Empty;
+    const QVariant Value = Own.isValid() ? Own : QVariant(Text);
+    if (!FComponent->setProperty(FProperty.constData(), Value))
+        FComponent->setProperty(FProperty.constData(), Empty);
 }
 
 LinkListControlToField::LinkListControlToField(QAbstractItemView* List) : QObject(List), FList(List) {}
